BoxWhiskerLayer::drawRow repeats itself: the check for a box with both ends is written out three times, the nested conditionals for the upper and lower sides differ only in max versus min, and the whisker loop appears twice with opposite tests. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The drawn picture must stay exactly the same.

drawRow asks whether both top and bottom are values in three places: in the expression for upper, in the one for lower, and in the condition that guards the BarLook block. These are one question, namely whether the row has a box. The two nested conditionals also share their whole fallback, which is top if it is a value and bottom otherwise. Only std::max and std::min differ. A reader has to compare both expressions piece by piece to see that, and anyone who changes what counts as a box has to find every copy.

The whisker loops have the same problem. One runs before the box and draws the whiskers for which standsOnBody is false. The other runs after the box and draws those for which it is true. Together they have to cover every whisker exactly once, but nothing ties the two conditions together. I name the box condition hasBox and the shared fallback oneEnd, and I put the loop into a local lambda, drawWhiskers, that takes onBody and compares it with the result of standsOnBody. The price layers already make the same comparison with an onBody flag, so the form is familiar in this program.

A single loop that draws all whiskers at once would be shorter, but it would be wrong. The comment after drawBar says that whiskers rising from a seen face come after the body, so that the body does not cover them, and that needs two passes. A new private member function would need a declaration in the header for something only drawRow uses, whereas a lambda already has canvas, frame, place and the whiskers array at hand. I also keep std::max and std::min behind hasBox, because comparing a real end with a gap could let the gap marker win.

Take a row with top 40, bottom 60, maximum 80 and minimum 20. The present lines give upper 60 and lower 40, so the whiskers are 60 to 80 and 40 to 20. With the new lines hasBox is true and the same two pairs result. If bottom is a gap instead, upper and lower are both 40 today. In the new form hasBox is false and oneEnd is 40, so both whiskers start at 40 and no box is drawn. If both ends are gaps, oneEnd is a gap too, and the whiskers array still falls back to minimum for the first start and maximum for the second.

The order of drawing stays as it is: whiskers that do not stand on the body, then the box, then the ones that do, then the middle line. A test should pin that order down by comparing pictures of a chart with depth, both upright and swapped. It should include rows with both ends, with either end alone and with neither, plus a row whose top is below its bottom, since that is where std::max and std::min matter.

@@ -237,23 +237,24 @@
 
 void BoxWhiskerLayer::drawRow(Canvas& canvas, const PlotFrame& frame, const Place& place) const {
     const double top = at(Top, place.row), bottom = at(Bottom, place.row), middle = at(Middle, place.row);
+    // A box needs both ends; a single one only moves where the whiskers start.
+    const bool hasBox = isValue(top) && isValue(bottom);
+    const double oneEnd = isValue(top) ? top : bottom;
     // A whisker begins at the nearer side of the box, or where there is none at the other whisker.
-    const double upper = isValue(top) && isValue(bottom) ? std::max(top, bottom)
-                         : isValue(top)                  ? top
-                                                         : bottom;
-    const double lower = isValue(top) && isValue(bottom) ? std::min(top, bottom)
-                         : isValue(top)                  ? top
-                                                         : bottom;
+    const double upper = hasBox ? std::max(top, bottom) : oneEnd;
+    const double lower = hasBox ? std::min(top, bottom) : oneEnd;
     const double maximum = at(Maximum, place.row), minimum = at(Minimum, place.row);
     // Without a box each whisker runs between minimum and maximum, ending at its own value.
     const std::pair<double, double> whiskers[] = {{isValue(upper) ? upper : minimum, maximum},
                                                   {isValue(lower) ? lower : maximum, minimum}};
+    const auto drawWhiskers = [&](bool onBody) {
+        for (const auto& [from, to] : whiskers)
+            if (standsOnBody(frame, from, to) == onBody)
+                drawWhisker(canvas, frame, place, from, to);
+    };
     // In 3D one of the two stands on the face that is seen.
-    for (const auto& [from, to] : whiskers)
-        if (!standsOnBody(frame, from, to))
-            drawWhisker(canvas, frame, place, from, to);
-    // A box needs both ends; a single one only moves where the whiskers start.
-    if (isValue(top) && isValue(bottom)) {
+    drawWhiskers(false);
+    if (hasBox) {
         BarLook look;
         look.fill = fillOf(place.row);
         look.edge = set().edge(borderColour());
@@ -267,9 +268,7 @@
         drawBar(canvas, pixelRect(frame, place.first, place.last, from, to), SquareShape, 8, look);
     }
     // Whiskers rising from a seen face are drawn after the body so it does not cover them.
-    for (const auto& [from, to] : whiskers)
-        if (standsOnBody(frame, from, to))
-            drawWhisker(canvas, frame, place, from, to);
+    drawWhiskers(true);
     // The middle line comes last, over the box.
     if (isValue(middle)) {
         const int y = pixel(frame, middle);
